When writeRouterFiles refuses a network, the message does not say enough to find the fault. An empty identifier is quoted as "" with no hint of which list or entry holds it, and the cell count and the offset are rejected without their values. Each refusal should state the offending value or its place, and the network's type once that is known to be valid, so bad import data can be traced.

writeRouterFiles runs its checks in a fixed order: type, row identifiers, column identifiers, cell count, offset. Each failure throws NavdbWriteError with a text that is fixed or quotes only the identifier. checkIdents receives a bare vector, so it cannot tell whether it is looking at rows or columns, nor whether the network is V or J. The importer calls writeRouterFiles in a loop over several networks, so a message that fits either type and either list leaves a person searching all of them.

The identifier messages suffer most. For a type J network whose rows are "AAA", "BBB" and an empty string, the text today is: router VOR "" must be 1 to 3 characters. With the change it ends in (type J, row 3). A character fault has a similar problem, because a trailing control character may be invisible in the quoted identifier. For "AB" followed by a tab, the message now adds code 9 at position 3, along with the entry's place. Entries and characters are both counted from 1, so the first row is reported as row 1.

The other refusals need only their values. A V network with three rows, three columns and eight cells is told today that its cells do not fill the matrix; it will also be told that there are 8 for 3 rows by 3 columns. The offset text is actually misleading for 44: a comma is printable, yet the message only asks for a printable character. The new text names the comma and the quote as exceptions and gives the code 44. A bad type is reported by its code, since the character itself may not be printable, and that message carries no type suffix because there is no valid type to name.

I considered having the caller catch the exception and add the context. The caller could add the type, but it would still not know which list or entry failed without repeating the checks. Passing the type and a list name into checkIdents is simpler, and looping by index there gives the entry's place. The place is built only when a throw happens, so a valid identifier costs no extra string. I also keep the opening words of each existing message and append to them, so anything that matches on the start of a text still matches. Code that compares a whole message would notice the difference, which is the intended change.

The conditions, their order and the exception type stay as they are, so the same networks are accepted and refused. A test should pin the full text for an empty identifier in a row and for a bad character in a column, because swapping the two list names would be an easy slip. It should also cover a short cell table, an offset of 44 and type 'A', which must report code 65.

@@ -20,11 +20,24 @@
 constexpr const char* kFiller = "0";
 constexpr const char* kLastItem = "END";  // read but not counted
 
-void checkIdents(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    if (id.empty() || id.size() > 3) throw NavdbWriteError("router VOR \"" + id + "\" must be 1 to 3 characters");
-    for (unsigned char c : id)
-      if (c <= 32 || c == ',' || c == '"' || c >= 127) throw NavdbWriteError("router VOR \"" + id + "\" holds a bad character");
+// Ends a message about an identifier. Entries count from 1: " (type V, row 3)".
+std::string entryPlace(char type, const char* list, size_t index) {
+  return std::string(" (type ") + type + ", " + list + " " + std::to_string(index + 1) + ")";
+}
+
+// `list` is what one entry of the list is called in a message: "row" or "column".
+void checkIdents(char type, const char* list, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (id.empty() || id.size() > 3)
+      throw NavdbWriteError("router VOR \"" + id + "\" must be 1 to 3 characters" + entryPlace(type, list, i));
+    for (size_t k = 0; k < id.size(); ++k) {
+      unsigned char c = static_cast<unsigned char>(id[k]);
+      // The code is given too, as a control character may not show in the quoted identifier.
+      if (c <= 32 || c == ',' || c == '"' || c >= 127)
+        throw NavdbWriteError("router VOR \"" + id + "\" holds a bad character, code " + std::to_string(c) +
+                              " at position " + std::to_string(k + 1) + entryPlace(type, list, i));
+    }
   }
 }
 
@@ -50,13 +63,20 @@
 }  // namespace
 
 void writeRouterFiles(const RouterNetwork& net) {
-  if (net.type != 'V' && net.type != 'J') throw NavdbWriteError("router type must be V or J");
-  checkIdents(net.rows);
-  checkIdents(net.columns);
-  if (net.cells.size() != net.rows.size() * net.columns.size()) throw NavdbWriteError("router cells do not fill the matrix");
+  if (net.type != 'V' && net.type != 'J')
+    throw NavdbWriteError("router type must be V or J, not code " +
+                          std::to_string(static_cast<unsigned char>(net.type)));
+  checkIdents(net.type, "row", net.rows);
+  checkIdents(net.type, "column", net.columns);
+  std::string ofType = std::string(" (type ") + net.type + ")";
+  if (net.cells.size() != net.rows.size() * net.columns.size())
+    throw NavdbWriteError("router cells do not fill the matrix: " + std::to_string(net.cells.size()) + " for " +
+                          std::to_string(net.rows.size()) + " rows by " + std::to_string(net.columns.size()) +
+                          " columns" + ofType);
   // The offset is stored as one character and read back as its code: 60 is written as "<".
   if (net.offset <= 32 || net.offset >= 127 || net.offset == ',' || net.offset == '"')
-    throw NavdbWriteError("router offset must be a printable character");
+    throw NavdbWriteError("router offset must be a printable character other than , and \", not code " +
+                          std::to_string(net.offset) + ofType);
 
   // Positions are list index + 1, so row 1 and column 1 are never addressed.
   int n2 = static_cast<int>(net.columns.size());
